Splitting decoded tokens into words picks its method by guessing the language from the transcript text, even when the token list itself states the language. A short Japanese reply marked `<|ja|>` can go unrecognised, and then it is split at spaces that it does not contain, so word boundaries are lost. `splitToWordTokens` should follow the language token in the list when there is one. A list marked `<|translate|>` holds English text and should be split as English, whatever language was spoken. Lists that state no language, or conflicting ones, should behave as they do today.

`splitToWordTokens` has two ways to split. Languages in the `withoutSpaces` set, which holds zh, ja, th, lo, my and yue, go to `splitTokensOnUnicode`, and everything else goes to `splitTokensOnSpaces`. The choice rests on `text::LanguageRecognizer::dominantLanguage`, which runs on the decoded text after every id at or above `specialTokenBegin` has been dropped. A language token is one of those dropped ids, so the one explicit statement of the language is thrown away just before the language is guessed.

The guess is weakest where transcripts are shortest. The recogniser returns nothing for text without a recognisable language, and the present code then splits at spaces. That default is sensible for English but wrong for a short Japanese or Thai answer, where there are no spaces to split at. A wrong guess does the same damage, because a Japanese text taken for some language outside the set also takes the spaces route.

Take a list made of the `<|ja|>` id followed by separate tokens for は and い, and suppose the recogniser finds nothing in those two characters. Today `language` is empty, the condition on `withoutSpaces` fails, and the list goes to `splitTokensOnSpaces`, which has no space to separate は from い. With the new behaviour the `<|ja|>` id gives `ja`, the condition holds, and the same list goes to `splitTokensOnUnicode`, which splits at character boundaries. The recogniser is not consulted for this list at all.

The information I need is already at hand. The constructor collects the language ids into `allLanguageTokens_`, and `convertIdToToken` gives back the stored text of an id, such as `<|ja|>`. `Constants::specialTokenCharacters` is defined as what gets trimmed from both ends of such a text, so trimming leaves the bare code. That code comes from the same kind of short codes as the `withoutSpaces` entries, so the two compare directly and I need no second table from id to language.

One case makes the language token misleading. In a translation, the language token names the spoken language while the text is English. A list with `<|ja|>` and `<|translate|>` followed by " Good morning" would be split at character boundaries if I looked at `<|ja|>` alone, and the merging into words would be lost. So I check for `translateToken` first and answer `en` when it is present, which sends the list to `splitTokensOnSpaces`. This holds even without a language token, because translation always produces English here.

A list might also carry more than one language token, for example if several windows were joined. Repeating the same token is harmless and keeps its language. When two different ones appear, I give no answer and let recognition decide from the text, as it does now. Taking the first or the last would be arbitrary, and splitting each stretch by its own language would be a larger feature that the single return value of this choice does not call for.

I considered adding a language parameter to `splitToWordTokens` instead. That method overrides the abstract `WhisperTokenizer` interface, so a parameter would reach into other files and every caller, while the list can already carry the answer. Lowering the recogniser's threshold for short text is not something this code can do either, and it would still be a guess. Two small helpers in the anonymous namespace, working through the public `WhisperTokenizer` interface, keep the whole decision local.

The cost of trusting the token is that a wrong language token now wins over a correct guess. If a list says `<|en|>` but its text is Japanese, it will be split at spaces, where recognition might have saved it. I accept that, because the token is what the decoding was conditioned on, and a predictable rule is easier to reason about than one that depends on text length. The constructor's check that a language id lies above `specialTokenBegin` now matters more, since an ordinary text token in that set would override recognition, so I say so in its comment.

Lists without a language or translate token keep their present path exactly: the same filtering, the same decode, the same recogniser call and the same fallback to spaces. Callers that strip special tokens before splitting therefore probably see no difference. When the language is settled by a token, the extra decode of the text is skipped, which is a small saving rather than the aim.

Tests should pin the routing by comparing `splitToWordTokens` with the two public split methods. A `<|ja|>` list with a very short text should equal `splitTokensOnUnicode` of the same list, and adding `<|translate|>` with English text should make it equal `splitTokensOnSpaces`. A further pair should cover a repeated language token and two conflicting ones, the latter with a text long enough for recognition to be reliable. A plain list without special tokens should give the same words as before.

@@ -3,7 +3,8 @@
  * special-token id once and collects the language tokens. Encoding, decoding and id conversion
  * forward to the wrapped tokenizer. Word splitting decodes ever longer token groups and closes a
  * group once it decodes to whole characters; for languages written with spaces, it then merges
- * those pieces into words.
+ * those pieces into words. The language is taken from the special tokens in the list when they
+ * settle it, and is recognised from the text otherwise.
  */
 #include "Parlatrix/Core/Text/WhisperTokenizerWrapper.hpp"
 
@@ -22,6 +23,36 @@
 
 bool holdsReplacement(std::string_view grapheme) {
   return grapheme.find(replacementCharacter) != std::string_view::npos;
+}
+
+// The code inside a language token's text. For example, "<|ja|>" gives "ja". Text made of the
+// enclosing characters alone gives nothing.
+std::optional<std::string> languageCode(std::string_view tokenText) {
+  const auto first = tokenText.find_first_not_of(Constants::specialTokenCharacters);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = tokenText.find_last_not_of(Constants::specialTokenCharacters);
+  return std::string(tokenText.substr(first, last - first + 1));
+}
+
+// The language of the transcript text as the special tokens in the list give it, or nothing when
+// they leave it open.
+std::optional<std::string> declaredLanguage(const WhisperTokenizer& tokenizer,
+                                            const std::vector<int>& tokenIds) {
+  // A translation is English text, while the language token beside it names the spoken language.
+  const int translateToken = tokenizer.specialTokens().translateToken;
+  if (std::find(tokenIds.begin(), tokenIds.end(), translateToken) != tokenIds.end()) return "en";
+  const std::set<int>& languageTokens = tokenizer.allLanguageTokens();
+  std::optional<int> languageToken;
+  for (int id : tokenIds) {
+    if (languageTokens.count(id) == 0) continue;
+    // Two different languages in one list settle nothing.
+    if (languageToken && *languageToken != id) return std::nullopt;
+    languageToken = id;
+  }
+  if (!languageToken) return std::nullopt;
+  const auto tokenText = tokenizer.convertIdToToken(*languageToken);
+  if (!tokenText) return std::nullopt;
+  return languageCode(*tokenText);
 }
 }  // namespace
 
@@ -49,7 +80,8 @@
   for (const auto& code : Constants::languageCodes()) {
     auto token = tokenizer_->convertTokenToId("<|" + code + "|>");
     // Only ids above specialTokenBegin are kept, so a code that resolves to an ordinary text token
-    // never enters the language set.
+    // never enters the language set. Word splitting relies on this: an id in the set overrides
+    // language recognition.
     if (token && *token > specialTokens_.specialTokenBegin) allLanguageTokens_.insert(*token);
   }
 }
@@ -71,14 +103,18 @@
 }
 
 WordTokens WhisperTokenizerWrapper::splitToWordTokens(const std::vector<int>& tokenIds) const {
-  std::vector<int> textTokens;
-  // Special ids are dropped, so language recognition runs on the transcript text alone.
-  for (int id : tokenIds)
-    if (id < specialTokens_.specialTokenBegin) textTokens.push_back(id);
-  auto language = text::LanguageRecognizer::dominantLanguage(decode(textTokens));
+  // The special tokens are trusted over a guess from the text, which may be too short to recognise.
+  auto language = declaredLanguage(*this, tokenIds);
+  if (!language) {
+    std::vector<int> textTokens;
+    // Special ids are dropped, so language recognition runs on the transcript text alone.
+    for (int id : tokenIds)
+      if (id < specialTokens_.specialTokenBegin) textTokens.push_back(id);
+    language = text::LanguageRecognizer::dominantLanguage(decode(textTokens));
+  }
   static const std::set<std::string> withoutSpaces = {"zh", "ja", "th", "lo", "my", "yue"};
-  // When recognition returns nothing, the split is at spaces, as for any language written with
-  // spaces.
+  // When neither the special tokens nor recognition give a language, the split is at spaces, as for
+  // any language written with spaces.
   if (language && withoutSpaces.count(*language)) return splitTokensOnUnicode(tokenIds);
   return splitTokensOnSpaces(tokenIds);
 }
